The frame benchmarks report one mean time per frame, so a slower BM_SandboxFrame does not say whether the game's own frame, the drawing or the swap got slower. A single long frame also vanishes in the mean, although a player would feel it as a stutter.

Please have the three frame benchmarks also report, in milliseconds, the mean time of each part of their frames and the time of the slowest frame. Only BM_SandboxFrame steps the game, so only it should report a game part. Benchmark names, the existing counters and the work done per frame should stay as they are.

BM_SandboxFrame does three different things in one iteration: it runs a game frame with runner->run(1), draws with renderer->draw, and calls show(), which waits in glFinish and then swaps. The benchmark library times the whole iteration and divides by the number of iterations. What comes out is one mean, and nothing in the loop records where that time went.

One might hope to get the split by subtracting BM_SandboxDraw from BM_SandboxFrame. That is only an estimate, because BM_SandboxDraw draws the same collected frame over and over without stepping the game, whereas BM_SandboxFrame draws a frame that changes each time. The two also run at different moments. Measuring the parts inside the same frame answers the question directly.

The mean hides slow frames as well. Suppose BM_SandboxFrame runs three frames, two with 3 ms of game, 5 ms of drawing and 1 ms of swapping, and a third with 15 ms of game and the same drawing and swapping. The frames take 9, 9 and 21 ms, and today the result is just 13 ms. With the parts kept apart, the same frames give game 7, draw 5, show 1 and slowest 21, so both the culprit and the spike can be read off. These numbers are only arithmetic to show the effect, not a measurement.

I want a small class, FrameClock, that every frame benchmark creates locally. It notes the start of a frame, adds the time since the previous mark to a named part, and at the end of the frame compares the whole frame with the slowest one so far. Its report divides each total by the number of frames and writes the counters. Since the parts follow each other without gaps, their means add up to the mean frame as this clock sees it, which makes the output easy to check by hand.

The boundary between drawing and showing needs care. OpenGL may queue commands, so taking the time straight after renderer->draw returns could count only the submission and push the real rasterising into the next part. That matters especially with a software renderer. show() already calls glFinish before SDL_GL_SwapWindow, so the right place for the mark is between those two calls. I therefore pass the clock to show() and let it close the draw part after glFinish and the show part after the swap. The GL and SDL calls keep their order, and no second glFinish is needed.

An alternative is PhaseClock, which the desktop window uses for its debug overlay. It times the physics step and the behaviours' steps inside the world's frame, though, and knows nothing of drawing or swapping. Registering it would also add systems to the world being measured. Another option is to pause and resume the benchmark's timing around the parts, but that would change the time reported for each iteration, and that number has to keep its meaning. Reading a steady clock a few times per frame costs next to nothing beside frames reported in milliseconds.

The parts are keyed by name in a map rather than held in three fixed fields. BM_ClearOnlyFrame and BM_SandboxDraw do not step the game, and a game counter of zero there would suggest a measurement that never took place. With names, only the parts that a loop really ends appear. A clear-only run whose frames each take 0.5 ms to clear and 1 ms to swap gives draw 0.5, show 1 and slowest 1.5, with no game entry. The game part does include collecting what is to be drawn, because RenderPhase does that in the world's rendering step, inside runner->run(1).

The library probably calls each benchmark function several times with growing iteration counts and reports the last call. Keeping the FrameClock as a local variable means that an earlier short call cannot leak its frames into the reported counters. That helps the slowest frame in particular, since the very first draw uploads meshes and textures and is likely much longer than the rest. The slowest value still depends on how many frames ran, so it is a hint about spikes and not a figure to compare as tightly as the means.

The readers of the output will notice extra counters: draw ms, show ms and slowest ms on all three frame benchmarks, and game ms on BM_SandboxFrame. The registered names stay, and BM_SandboxDraw goes on setting draw calls and triangles from the renderer's stats. BM_StartToFirstFrame runs the whole program rather than a frame loop, so it is left alone. The comment at the top of the file should mention the counters.

No unit test fits here, because the values depend on the machine. A useful check on a run is that the part means add up to roughly the reported time per iteration, that slowest ms is not below that sum beyond rounding, and that game ms appears for BM_SandboxFrame alone. The existing draw calls and triangles counters should still be present on BM_SandboxDraw.

@@ -1,13 +1,18 @@
 // The desktop window's cost, run under a display (xvfb-run -a for Mesa's software renderer):
 // the time from the program's start to its first frame shown, and a Sandbox frame at
 // 1280 x 800 against a frame that only clears, in the same run. Vsync is off here.
+// The counters of the frame benchmarks give the parts of a frame and the slowest frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "apps/stagbow/Program.h"
 #include "engine/content/ContentLoader.h"
@@ -43,6 +48,46 @@
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Splits a benchmark's frames into parts and keeps the slowest frame, for its counters: the
+// time per iteration is a mean of whole frames, which shows neither.
+class FrameClock {
+ public:
+  void start() {
+    frameStart_ = Clock::now();
+    partStart_ = frameStart_;
+  }
+  // Ends the part that began at the frame's start or at the end of the part before.
+  void endPart(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    partTotals_[name] += now - partStart_;
+    partStart_ = now;
+  }
+  // After the frame's last part.
+  void endFrame() {
+    slowest_ = std::max(slowest_, partStart_ - frameStart_);
+    ++frames_;
+  }
+  // The mean of each part and the slowest frame.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : partTotals_) {
+      state.counters[name + " ms"] = milliseconds(total) / frames_;
+    }
+    state.counters["slowest ms"] = milliseconds(slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point frameStart_;
+  Clock::time_point partStart_;
+  std::map<std::string, Clock::duration> partTotals_;
+  Clock::duration slowest_{};
+  int frames_ = 0;
+};
 
 // A 1280 x 800 window with the Sandbox running in it, for the frame benchmarks.
 struct Scene {
@@ -96,9 +141,13 @@
     return true;
   }
 
-  void show() {
+  // Ends the frame: drawing counts until the renderer has finished, showing is the swap.
+  void show(FrameClock& clock) {
     glFinish();
+    clock.endPart("draw");
     SDL_GL_SwapWindow(window);
+    clock.endPart("show");
+    clock.endFrame();
   }
 };
 
@@ -108,10 +157,13 @@
     state.SkipWithError("no window");
     return;
   }
-  for (auto _ : state) {
+  FrameClock clock;
+  for (auto _ : state) {
+    clock.start();
     s->renderer->drawClear(1280, 800);
-    s->show();
-  }
+    s->show(clock);
+  }
+  clock.report(state);
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +174,13 @@
     state.SkipWithError("no window");
     return;
   }
-  for (auto _ : state) {
+  FrameClock clock;
+  for (auto _ : state) {
+    clock.start();
     s->renderer->draw(engine::RenderPhase::of(*s->world).frame(), 1280, 800);
-    s->show();
-  }
+    s->show(clock);
+  }
+  clock.report(state);
   state.counters["draw calls"] = s->renderer->stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(s->renderer->stats().triangles);
 }
@@ -138,11 +193,15 @@
     state.SkipWithError("no window");
     return;
   }
-  for (auto _ : state) {
+  FrameClock clock;
+  for (auto _ : state) {
+    clock.start();
     s->runner->run(1);
+    clock.endPart("game");
     s->renderer->draw(engine::RenderPhase::of(*s->world).frame(), 1280, 800);
-    s->show();
-  }
+    s->show(clock);
+  }
+  clock.report(state);
 }
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMillisecond);
 
